The tests for `OFXmlDocument` say too little about rejected XML. Callers read such a document like any other, so they rely on what it still answers. Please pin down three things. The first is reading through scopes when the text gave no document element. The second is reading an element that was complete before a later error, such as a mismatched end tag or a second document element. The third is budgets at their edges: bounds of zero, namespace declarations counted as attributes, and a document element that is itself refused. The parser's behaviour must not change.

The documents that matter here are the ones whose text was refused, wholly or partly. `OFXmlDocument` never fails construction on bad XML. It records an error code and a message and keeps whatever was built, so a caller can go on reading without noticing. That makes the state after a refusal part of the contract, and the present tests cover only some of it.

For texts with no document element, the loop checks that `documentRoot()` is null, that `getElementValue("a")` is empty, that the error code is not 0, and that `pushNextUnreadScopeWithNameIfAvailable("a")` answers false. It leaves out `pushNextScope`, which promises to push exactly one entry even when it finds nothing. A caller who pairs each push with one `popScope()` depends on that promise most when the tree is empty, so the same loop is the right place to check it.

Take the empty text as an example. Today its iteration ends with the refused conditional push. With the new checks, `pushNextScope("a")` must raise the depth by one and leave `activeElement()` null, and a following `nextValueAtCurrentScopeWithKey("b", &value)` must answer false with `value` still "untouched". I compare the depth with the value taken just before the push, because how many entries a failed parse leaves on the stack is not what this check is about.

The emptied stack is a separate path. There `pushNextScope` pushes the document element rather than searching the children of the top, and here that element is null. The header says the call always pushes one entry, so the depth must become 1 with a null top. An implementation that skipped the push for a null document element would satisfy the first check and fail this one, so both are worth having.

The second gap is a text that goes wrong after something useful has been read. The example `<a><b>te` breaks off inside b, so it cannot show that a finished sibling survives. I want texts in which b has already ended with the value "1" and the error comes later: an end tag that does not match the open c, a repeated attribute, an unquoted attribute value, and a second top-level element. In each of them `a.b` must still read "1", both by path and through the scopes, and b must be taken only once.

For these four I check that the code is not 0 and that there is a message, but I do not name the exact code. The header has codes that probably fit each text, yet a mismatched end tag could reasonably be reported either as an invalid end tag or as an unclosed one. What matters to a reader is that the error is reported and that b is intact. I also expect `budgetError()` to be empty, because a syntax error must not look like a passed bound. Before reading through the scopes I empty the stack, since elements still open at the error stay on it; the next push then lands on the document element for all four texts.

The budget table uses bounds such as 2 for depth, but none of 0. A zero is where a guard is easily mistaken for "no bound", whereas the header gives that meaning to `SIZE_MAX`. With `maxDepth` 0, `<r/>` fits because the document element is at depth 0. `<r><c/></r>` must stop with "nest deeper than 0" and leave r without children. With `maxAttributes` 0, `<r><c/><c a=''/></r>` keeps the first c and refuses the second.

Namespace declarations need a row of their own. The header says they count towards the attribute budget, although `getAttributes()` does not report them, so someone could easily start counting only the reported attributes. In `<r xmlns:p='urn:p' a='1'><c b=''/><c d=''/></r>` with a bound of 3, the declaration, a and b use up the budget, and d is the fourth. The parse must therefore stop with one child built. Without counting the declaration, the whole text would fit. These rows suit the existing table, because each of them leaves a document element.

A budget that refuses the document element itself does not suit that table, because its loop asserts that `documentRoot()` is not null before it counts the children. Loosening that assertion would weaken every existing row, so I prefer a small separate test. It covers `maxElements` 0, `maxAttributes` 0 with one attribute on r, and `maxAttributes` 1 with two. In all three, the result must be `ERR_XMLP_ABORT`, a non-empty `budgetError()`, no document element and an empty value for `r`. The two attribute cases matter because the parser stops inside the start tag, before the element can be delivered.

The expectations come from what the headers promise and from the message forms that the table already checks, so the parser and the document class need no change. The comment above the table has to explain the namespace row and the zero bounds, because its present counting covers only elements, plain attributes and depths. The remaining uncertainty is the wording of messages with a 0 in them. They are probably built from the same format as those with 2 and 3, and the table compares only a fragment of each.

@@ -134,6 +134,31 @@
     EXPECT_EQ(d2->activeElement(), nullptr);
 }
 
+// Each text goes wrong only after b has ended, so b reads as it would from a sound text.
+TEST(OFXmlDocument, ElementsCompletedBeforeAnErrorStayReadable) {
+    for (const char* text : {
+             "<a><b>1</b><c>2</a>",              // the end tag does not match the open c
+             "<a><b>1</b><c x='1' x='2'/></a>",  // the same attribute twice
+             "<a><b>1</b><c x=1/></a>",          // an attribute value without quotes
+             "<a><b>1</b></a><c/>",              // a second document element
+         }) {
+        SCOPED_TRACE(text);
+        auto d = doc(text);
+        EXPECT_NE(d->parseErrorCode(), 0);
+        EXPECT_FALSE(d->parseErrorMessage().empty());
+        EXPECT_EQ(d->budgetError(), "");  // bad XML is not a passed bound
+        ASSERT_NE(d->documentRoot(), nullptr);
+        EXPECT_EQ(d->getElementValue("a.b"), "1");
+        // Elements open at the error are still on the stack; without them the push takes a.
+        while (d->scopeDepth() > 0) d->popScope();
+        d->pushNextScope("a");
+        std::string value;
+        EXPECT_TRUE(d->nextValueAtCurrentScopeWithKey("b", &value));
+        EXPECT_EQ(value, "1");
+        EXPECT_FALSE(d->nextValueAtCurrentScopeWithKey("b", &value));
+    }
+}
+
 TEST(OFXmlDocument, BrokenTextKeepsWhatWasParsed) {
     auto cut = doc("<a><b>te");
     ASSERT_NE(cut->documentRoot(), nullptr);
@@ -158,6 +183,19 @@
         EXPECT_EQ(d->getElementValue("a"), "");
         EXPECT_NE(d->parseErrorCode(), 0);
         EXPECT_FALSE(d->pushNextUnreadScopeWithNameIfAvailable("a"));
+        // The plain push still adds its one entry, a null one.
+        size_t depth = d->scopeDepth();
+        d->pushNextScope("a");
+        EXPECT_EQ(d->scopeDepth(), depth + 1);
+        EXPECT_EQ(d->activeElement(), nullptr);
+        std::string value = "untouched";
+        EXPECT_FALSE(d->nextValueAtCurrentScopeWithKey("b", &value));
+        EXPECT_EQ(value, "untouched");
+        // On an emptied stack it pushes the document element, which is null here.
+        while (d->scopeDepth() > 0) d->popScope();
+        d->pushNextScope("a");
+        EXPECT_EQ(d->scopeDepth(), 1u);
+        EXPECT_EQ(d->activeElement(), nullptr);
     }
 }
 
@@ -231,7 +269,8 @@
     // Three elements fit a bound of 3: r and two c. The third c is the fourth element, so the
     // parse stops with 2 children built. For attributes, a, b and c fit and d is the fourth, so
     // its element is not built. Depth counts from 0 at the document element: d at 2 fits, e at 3
-    // does not, and the later c is never reached.
+    // does not, and the later c is never reached. A namespace declaration counts as an attribute:
+    // xmlns:p, a and b fit and d is again the fourth. A bound of 0 is a bound, not the lack of one.
     const struct {
         const char* what;
         OFXmlBudget budget;
@@ -249,6 +288,14 @@
          1},
         {"depth at the bound", {.maxDepth = 2}, "<r><c><d/></c></r>", "", 1},
         {"depth past", {.maxDepth = 2}, "<r><c><d><e/></d></c><c/></r>", "nest deeper than 2", 1},
+        {"namespace declaration counted",
+         {.maxAttributes = 3},
+         "<r xmlns:p='urn:p' a='1'><c b=''/><c d=''/></r>",
+         "more than 3 attributes",
+         1},
+        {"no attribute allowed", {.maxAttributes = 0}, "<r><c/><c a=''/></r>", "more than 0 attributes", 1},
+        {"depth at a bound of 0", {.maxDepth = 0}, "<r/>", "", 0},
+        {"depth past a bound of 0", {.maxDepth = 0}, "<r><c/></r>", "nest deeper than 0", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,3 +312,23 @@
         EXPECT_EQ(d->documentRoot()->getChildCount(), c.children);
     }
 }
+
+// Attributes are counted inside the tag, before its element is built, so they can refuse it too.
+TEST(OFXmlDocument, ABudgetThatRefusesTheDocumentElementLeavesNoTree) {
+    const struct {
+        OFXmlBudget budget;
+        const char* text;
+    } cases[] = {
+        {{.maxElements = 0}, "<r><c/></r>"},
+        {{.maxAttributes = 0}, "<r a='1'><c/></r>"},
+        {{.maxAttributes = 1}, "<r a='1' b='2'><c/></r>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto d = OFXmlDocument::xmlDocumentWithData(c.text, c.budget);
+        EXPECT_EQ(d->parseErrorCode(), ERR_XMLP_ABORT);
+        EXPECT_FALSE(d->budgetError().empty());
+        EXPECT_EQ(d->documentRoot(), nullptr);
+        EXPECT_EQ(d->getElementValue("r"), "");
+    }
+}
